RequestUri::Parse takes a text without a scheme as an http URI, but refuses two ordinary forms of it. One starts with "//", as in "//host/a". The other has "://" only after its path, query or fragment has begun, as in "host/login?next=http://other". Both should parse as http URIs, because links and redirect parameters are often written so. Malformed schemes must still be refused.

Parse decides whether a text has a scheme by searching the whole text for "://". Whatever stands in front of the first match is taken as the scheme and must consist of letters, digits, "+", "-" and ".". If there is no match, the scheme becomes "http" and the text goes on unchanged to the search for the end of the authority. The promise in the header is that a text without a scheme is taken as an http URI, and both steps break it for some inputs.

Take "host/login?next=http://other". The first "://" is at index 20, inside the query, so the candidate scheme is "host/login?next=http". It contains "/", so the check fails and Parse returns nullopt, although the same text without the nested address would be accepted. With "//host/a" there is no "://" at all, so the scheme is "http". The first "/" is then at index 0, the authority is empty, and ValidHost refuses an empty host.

A scheme can only stand in front of the first "/", "?" or "#". So the "://" counts as a scheme separator exactly when find_first_of("/?#") returns sep + 1, the position of its own first slash. In "host/login?next=http://other" that call returns 4 and not 21, so the scheme is "http" and the authority becomes "host", with the nested address left in the rest. For "//host/a" the leading "//" is removed and the authority is "host" too. I could instead fall back to "http" whenever the scheme check fails, but then "1http://host" would turn into a host named "1http" instead of being refused. Testing the position keeps a malformed scheme apart from a missing one. As there are now three outcomes, namely a scheme, none, and a malformed one, I move this step into a helper, TakeScheme, which shortens the front of the text and returns an optional string.

Some edges deserve attention. "://host" still yields nullopt, since its separator is at index 0 and the scheme is empty. "///a" loses two slashes, leaves an empty authority and is still refused. The "//" is removed only when no scheme was found, so "http:////host" keeps its empty authority and gains nothing. A less obvious result is "ht/tp://x": it was refused for its scheme, and is now host "ht" with the remainder behind it, which is the consistent reading once "/" ends the authority. Texts with a valid scheme take the same checks and the same Lower call as before.

The callers in QHHTTPUtil and ZAVAPIFactory need no change, because the signature of Parse stays the same; they probably just get a value for texts where they had nullopt. A test should pin down AbsoluteUri for "//host/a", which should be "http://host/a", and for "host/login?next=http://other", which should come back with "http://" in front and the query intact. It should also cover a "://" behind "#", and confirm that "1http://host", "://host" and "///a" still give nullopt.

@@ -85,6 +85,28 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Takes the scheme, or the bare "//" of a text that leaves it out, off the front of rest. Returns the
+// scheme in lower case, "http" when there is none, and nullopt when it is malformed.
+std::optional<std::string> TakeScheme(std::string_view& rest) {
+    size_t sep = rest.find("://");
+    // A scheme stands in front of the first "/", "?" or "#", so only a "://" that holds this first
+    // one ends a scheme. In "host/login?next=http://other" it is part of the query.
+    if (sep == std::string_view::npos || rest.find_first_of("/?#") != sep + 1) {
+        if (rest.substr(0, 2) == "//")
+            rest.remove_prefix(2);
+        return "http";
+    }
+    std::string_view scheme = rest.substr(0, sep);
+    bool ok = !scheme.empty() && std::isalpha(static_cast<unsigned char>(scheme.front())) &&
+              std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+                  return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+              });
+    if (!ok)
+        return std::nullopt;
+    rest.remove_prefix(sep + 3);
+    return Lower(scheme);
 }
 
 bool ValidHost(std::string_view host) {
@@ -178,19 +200,10 @@
         return std::nullopt;
     RequestUri uri;
     std::string_view rest = text;
-    if (auto sep = rest.find("://"); sep != std::string_view::npos) {
-        std::string_view scheme = rest.substr(0, sep);
-        bool ok = !scheme.empty() && std::isalpha(static_cast<unsigned char>(scheme.front())) &&
-                  std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
-                      return std::isalnum(c) || c == '+' || c == '-' || c == '.';
-                  });
-        if (!ok)
-            return std::nullopt;
-        uri.m_scheme = Lower(scheme);
-        rest.remove_prefix(sep + 3);
-    } else {
-        uri.m_scheme = "http";
-    }
+    auto scheme = TakeScheme(rest);
+    if (!scheme)
+        return std::nullopt;
+    uri.m_scheme = *scheme;
     // The authority ends at the first of these, so a query may follow the host directly, without a
     // path.
     size_t end = rest.find_first_of("/?#");
